When someone types a text that is no valid value for the field into a TMvDBCustomEdit, such as letters in a number field, nothing shows it until they leave the edit and get a message. If the field still holds its entry value, Esc does not help either: the bad text stays and leaving is refused again. While the dataset is being edited, such a text should be visibly marked as it is typed, with the reason in the tool tip. The edit's own look should return once the text is valid or the field's text is shown again. Esc should discard the bad text, and that key press should be used up.

The edit writes each typed text to its field at once. In Changed, link_.ValueFromText(t) turns the text into a value, and SetFieldValue writes that value when there is one. When there is none, the if has no other branch: the text stays in the edit, the link is already flagged as modified, and nothing tells the user that the record did not take what they see.

The first sign of trouble comes from UpdateRecord, which calls ValueFromText again and shows InvalidTextMessage in a message box. By then the user has already tried to leave, and the focus is taken back. Everything needed to tell them earlier is known in Changed: the link says whether the text has a value, and it can phrase the reason.

Esc has a related gap. Its condition needs the field's value to differ from entryValue_. A text that never had a valid value was never written, so the field still holds the entry value and sameValue returns true. The key then falls through to QLineEdit, which does not restore any text, and the bad text is still there.

Take a number field holding 5, where the user replaces the text with "abc". At "a", "ab" and "abc" ValueFromText gives nothing, so the field stays at 5 and the edit looks normal. Esc compares 5 with 5, finds no difference and leaves "abc" in place. With the new lines the edit is marked from "a" on, and Esc shows the field's 5 again, selects it and accepts the key.

Now take "12x" typed over the same 5. At "1" the field becomes 1, at "12" it becomes 12, and at "12x" nothing is written, so the record holds 12 while the edit reads "12x" without any hint. With the mark that mismatch is visible. Removing the "x" makes the text valid again, so the mark goes and 12 is written. Pressing Esc at "12x" still writes 5 back, as today, because 12 differs from the entry value.

For the mark I choose a red text colour plus a tool tip carrying InvalidTextMessage. I rule out a message box per key press, because it would interrupt someone halfway through a number. A balloon record through the message service would also be recorded by a ScriptedResponder, so a test that counts messages would see extra ones. Colour and tool tip interrupt nothing, and the refusal on leaving keeps its box and its text.

The mark needs a little state: whether it is on, and which palette and tool tip the edit had before. The class declaration stays as it is, so I keep this in two dynamic properties on the widget, handled by small helpers in the anonymous namespace. The presence of the saved palette is itself the flag, so there is no separate boolean that could disagree with it. Marking an already marked edit only renews the tool tip; otherwise the second key press would save the red palette as the former one.

I save and restore the whole palette rather than only the text colour. A widget's palette also records which roles were set on it directly, and setting the old colour back by hand would leave the text role pinned, so the edit would stop following its parent or a theme change. The cost is that a form which sets another palette or tool tip on the edit while it is marked loses that setting when the mark goes. I accept this, because the mark is short-lived.

One fixed red would be hard to read on either a light or a dark background, so the shade follows the lightness of the palette's Base colour. The message may contain what the user typed, and a tool tip guesses whether its text is HTML. A typed "<b>" could therefore change how the tip looks. Qt::convertFromPlainText settles that and keeps line breaks, and its WhiteSpaceNormal mode lets a long message wrap.

The mark has to go wherever the text stops being a bad one. ShowFieldText puts the field's own text into the edit, so it clears the mark, and it does so even when the text happens to be equal and setText is skipped. I place that call after setMaxLength, because shortening the limit can itself change the text and reach Changed. In Changed a valid text clears the mark before the field is written, since the write may run handlers that look at the edit. Outside edit state the text is only remembered, so a leftover mark is cleared there as well.

The code page refusal at the top of Changed needs no new handling. It puts lastGood_ back and returns before the value is looked at, and the mark already describes lastGood_. UpdateRecord marks the edit too before it shows its message. Normally Changed has done so already, but the modified flag can also be set through DataLink(), and a refused text should look the same however it got there.

For Esc I widen the condition instead of adding a second branch, because the steps after the write are the same in both cases. The entry value is written back only when the field's value really differs, so discarding a text that was never written does not touch the field. The visible difference is that this Esc is now accepted and no longer goes on to the form. A second Esc, with the text restored and nothing changed, gets QLineEdit's handling as before.

The record forms create this edit directly, and TMvDBBtnEdit derives from it, so all of them get the mark without doing anything. UpdateRecord returns the same results under the same conditions, which matters for the SMS number form, where the return value is tested. One effect to expect is that a date will probably be red until enough of it is typed to count as a date. I find that acceptable, because during that time the record does not hold what the edit shows.

A test should bind a number field holding 5, enter the edit, type "abc" and check that the palette's text colour has changed, the tool tip is not empty and no message was recorded. It should then press Esc and check the text, the field's value and the return of the former colour and tool tip. A second case should type "12x", delete the "x" and expect the mark gone and 12 in the field. A third should give the edit its own tool tip beforehand, call UpdateRecord on a bad text, and expect false, one message, the mark still on, and that tool tip back after Esc.

@@ -5,6 +5,10 @@
  * Esc; leaving it writes any pending text through UpdateRecord and takes the focus back when that
  * fails. showing_ marks text set from the field so Changed ignores it, and lastGood_ is the text a
  * refusal falls back to.
+ *
+ * A typed text that is no valid value for the field is marked while it stands in the edit: red
+ * text, with the reason in the tool tip. The mark goes with the next valid text or when the field's
+ * text is shown again, and Esc gives such a text up even when the field itself never changed.
  */
 #include "components/MvDBCustomEdit.h"
 
@@ -13,8 +17,11 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -31,6 +38,52 @@
 void showRefusal(const QString& text) {
     ui::Messages::ask(QStringLiteral("Bilgi"), text, ui::Messages::Buttons::Ok, ui::Messages::Icon::Warning,
                       ui::Messages::Answer::Ok);
+}
+
+// Dynamic properties of a marked edit: the palette and the tool tip it had before the mark, put
+// back when the mark goes. An edit is marked exactly while it has the first of them.
+constexpr char kFormerPalette[] = "mvFormerPalette";
+constexpr char kFormerToolTip[] = "mvFormerToolTip";
+
+// A red that stays readable on the edit's own background, be it light or dark.
+QColor invalidTextColor(const QPalette& p) {
+    const bool dark = p.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+bool markedInvalid(const QLineEdit* edit) {
+    return edit->property(kFormerPalette).isValid();
+}
+
+// Marks the edit's text as no valid value, with `message` as the tool tip. On an edit already
+// marked only the tool tip is renewed, so the saved look is never the marked one.
+void markInvalid(QLineEdit* edit, const QString& message) {
+    if (!markedInvalid(edit)) {
+        const QPalette former = edit->palette();
+        edit->setProperty(kFormerPalette, QVariant::fromValue(former));
+        edit->setProperty(kFormerToolTip, edit->toolTip());
+        QPalette marked = former;
+        marked.setColor(QPalette::Text, invalidTextColor(former));
+        edit->setPalette(marked);
+    }
+    // The message may hold the typed text, which a tool tip would take for HTML when it looks
+    // like it.
+    edit->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+// Gives a marked edit its former look back; does nothing to an edit without the mark.
+void clearInvalid(QLineEdit* edit) {
+    if (!markedInvalid(edit))
+        return;
+    // The whole palette goes back, not just the text colour: it also knows which colours were the
+    // edit's own, so the others follow the parent again.
+    const QPalette former = edit->property(kFormerPalette).value<QPalette>();
+    const QString toolTip = edit->property(kFormerToolTip).toString();
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kFormerPalette, QVariant());
+    edit->setProperty(kFormerToolTip, QVariant());
+    edit->setPalette(former);
+    edit->setToolTip(toolTip);
 }
 
 } // namespace
@@ -80,6 +133,9 @@
     const int length = f && f->type() == db::FieldType::String && f->size() > 0 ? f->size() : 32767;
     if (length != maxLength())
         setMaxLength(length);
+    // The field's own text is never marked. This comes after the length, since a shorter limit can
+    // cut the old text and so reach Changed.
+    clearInvalid(this);
     showing_ = true;
     if (t != text())
         setText(t);
@@ -119,14 +175,23 @@
         return;
     }
     lastGood_ = t;
-    // Outside edit state the text is only remembered; nothing reaches the field.
-    if (!link_.Editing())
-        return;
+    // Outside edit state the text is only remembered; nothing reaches the field, so there is
+    // nothing to mark either.
+    if (!link_.Editing()) {
+        clearInvalid(this);
+        return;
+    }
     link_.SetModified(true);
-    // A text with no valid value, such as half a number, stays in the edit only; UpdateRecord
-    // refuses it when the edit is left.
-    if (const std::optional<QVariant> v = link_.ValueFromText(t))
-        ui::runGuarded([&] { link_.SetFieldValue(*v); });
+    const std::optional<QVariant> v = link_.ValueFromText(t);
+    // A text with no valid value, such as half a number, stays in the edit only and is marked
+    // there; UpdateRecord refuses it when the edit is left.
+    if (!v) {
+        markInvalid(this, link_.InvalidTextMessage(t));
+        return;
+    }
+    // The mark goes before the write, whose handlers may look at the edit.
+    clearInvalid(this);
+    ui::runGuarded([&] { link_.SetFieldValue(*v); });
 }
 
 bool TMvDBCustomEdit::UpdateRecord() {
@@ -134,7 +199,11 @@
         return true;
     const std::optional<QVariant> v = link_.ValueFromText(text());
     if (!v) {
-        showRefusal(link_.InvalidTextMessage(text()));
+        // Changed has normally marked the text already; a modified flag set through DataLink()
+        // can bring an unmarked one here.
+        const QString message = link_.InvalidTextMessage(text());
+        markInvalid(this, message);
+        showRefusal(message);
         return false;
     }
     // A failure the field raises is caught by runGuarded; the modified flag stays set, so the next
@@ -169,10 +238,14 @@
 void TMvDBCustomEdit::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         db::Field* f = link_.Field();
-        // Esc restores the entry value only when it differs; otherwise the key gets QLineEdit's
-        // own handling.
-        if (entered_ && f && link_.Editing() && !sameValue(f->value(), entryValue_)) {
-            ui::runGuarded([&] { link_.SetFieldValue(entryValue_); });
+        // Esc restores the entry value when the field's value differs from it, and gives up a text
+        // marked as no valid value; otherwise the key gets QLineEdit's own handling.
+        const bool changed = f && !sameValue(f->value(), entryValue_);
+        if (entered_ && f && link_.Editing() && (changed || markedInvalid(this))) {
+            // A marked text was never written: with the entry value still in the field, showing
+            // the field's text again is enough.
+            if (changed)
+                ui::runGuarded([&] { link_.SetFieldValue(entryValue_); });
             ShowFieldText();
             link_.SetModified(false);
             selectAll();
